In the Settings dialog, Learn can lose or contradict the user's own choices. A controller picked by hand in the listening function's list is overwritten by the next control change. Listening also continues behind the audio editor's file dialog. Holding Escape to stop learning goes on to close the dialog and discards everything. When no MIDI channel is shown, Learn silently uses the first one. Picking by hand or opening the file dialog should end learning, a held Escape should not close the dialog, and Learn should show the channel it uses.

Learn is a small state machine shared between the dialog and the session's MIDI control. A checked button arms it through `ToggleLearn`, the next control change on the channel is reported through `onLearned`, and `Learned` writes the number into the function's list. Today it ends on a second press, Escape, Ok, destruction of the dialog, or a learned number. The trouble lies in what the user can do between arming and that end.

The first gap is the controller list itself. The constructor connects each Learn button's `toggled` signal, but nothing connects the list beside it to learning. Suppose the user presses Learn for Red, then changes their mind and picks entry 24 from the list. The button still says it is listening. If controller 51 then moves, its number is reported and the list jumps from 24 to 51. The deliberate choice is gone, and pressing Ok afterwards stores the wrong number.

Picking an entry by hand answers the same question that Learn asks, so it should end the listening. The signal to use is `QComboBox::activated`, which Qt emits only for user interaction. The obvious alternative, `currentIndexChanged`, has two drawbacks: it also fires when the program sets the index, as happens when a number is learned, and it stays quiet when the user picks the entry that is already current. Confirming the current entry is still a decision, and `activated` reports it.

The handler has to compare `Learning()` with its own function. Someone may arm Red and, while reaching for the hardware, set Green from its list. That choice says nothing about Red, so Red keeps listening. `Learning()` returns an optional, and comparing it directly with the captured `function` is false when nothing is armed, so no separate check is needed.

The second gap is Escape. `keyPressEvent` stops learning when `Learning()` is set and otherwise passes the event to `QDialog`, which rejects the dialog and stores nothing. A held key delivers further press events marked as auto-repeat. With the present condition, the first press clears the learning state, the first repeat finds nothing armed, and that repeat falls through to `QDialog::keyPressEvent`. A key held slightly too long therefore throws away every change made in the dialog.

I ignore auto-repeated Escape presses altogether rather than remembering that the last press stopped learning. Remembering would need a member, and therefore a change to the class declaration, and it would have to be reset on release. Dropping repeats costs nothing in normal use, because a fresh Escape with nothing listening still reaches `QDialog` and closes the dialog on the first press. With the new condition, the sequence of one press and one repeat leaves the dialog open with learning stopped, and a second separate press closes it as before.

The third gap is the channel. `ToggleLearn` passes `std::max(0, channel_->currentIndex())`, so an index of -1 becomes channel 0. The comment there speaks of an empty list, but the more realistic cause is a stored channel outside 0 to 15: `FormFor` selects an entry only when the list has one. With a stored value of 200, the list shows nothing, yet Learn listens on channel 0. Ok then hands `StoreForm` a channel index of -1, which it stores as 255, so the controller just learned is paired with a channel on which it was never heard.

The remedy is to make the displayed channel agree with the one in use. A small helper, `ChannelToLearnOn`, selects entry 0 when nothing is selected and returns the resulting index. For the stored 200, pressing Learn now shows the first channel and listens on it, and Ok stores 0. Refusing to learn until a channel is picked would also be consistent, but it would make the button appear dead without an explanation. With a valid selection, say index 3, the helper changes nothing and `Learn` receives 3 exactly as it does now.

Selecting an entry emits `currentIndexChanged`, and the constructor connects that signal on the channel list, so I have to think about reentrancy. The handler is there to restart learning when the channel changes, and it has nothing to restart when nothing is armed. To be safe in any case, I fetch the channel before the loop that updates the buttons. Whatever the handler does, the loop and the final `Learn` call then run last and settle on the function the user pressed.

The fourth gap is `Browse`. It opens the file dialog through the platform while learning may still be armed. A control change arriving then alters a list that the user is not looking at, and Escape goes to the file dialog instead of stopping Learn. Calling `StopLearning` first matches what Ok already does before storing. The visible consequence is that listening does not resume after the file dialog closes, even if it was cancelled. That seems right to me, since the user has moved on to another setting and one press arms it again.

The overview comment at the top names the ways learning is cancelled, so it has to gain the hand-picked entry and the file dialog, and it should mention the fallback to the first channel. The tooltip remains accurate, because it promises only that Escape stops. No public accessor changes, so the existing tests that click Learn buttons or set indices from code should behave as they do now; `setCurrentIndex` does not emit `activated`.

Tests should arm Red, pick an entry as a user would, feed a control change, and expect the picked entry to survive and the button to be unchecked. A companion case should pick in Green's list and expect Red to stay armed. For Escape, a press followed by an auto-repeated press should leave the dialog open, and a later fresh press should close it. The remaining cases are a stored channel out of range, where Learn should leave index 0 selected, and a click on the browse button while learning, after which `Learning()` should be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings dialog from a SettingsForm made by FormFor, one grid row per setting, and on
  * Ok reads the controls back into a form that StoreForm applies. Learning is shared with the
- * session's MIDI control: a checked Learn button calls Learn on the channel shown, the session
- * reports through onLearned, and Learned sets the list and stops. Escape, a second press, Ok and
- * the destructor cancel learning; the destructor also clears onLearned.
+ * session's MIDI control: a checked Learn button calls Learn on the channel shown (the first one
+ * is selected when none is), the session reports through onLearned, and Learned sets the list and
+ * stops. Learning is cancelled by Escape, a second press, an entry picked by hand in the list of
+ * the function that listens, the "..." button, Ok and the destructor; the destructor also clears
+ * onLearned.
  */
 #include "app/qt/SettingsDialog.h"
 
@@ -32,6 +34,14 @@
   for (const auto& text : texts) list->addItem(QString::fromStdString(std::string(text)));
   list->setCurrentIndex(selected);
   return list;
+}
+
+// The channel Learn listens on, 0 to 15: the one the list shows. A stored channel outside that
+// range leaves the list with nothing selected. The first entry is selected then, so that the
+// dialog shows the channel in use and Ok stores it together with the controller learned on it.
+std::uint8_t ChannelToLearnOn(QComboBox* channels) {
+  if (channels->currentIndex() < 0) channels->setCurrentIndex(0);
+  return static_cast<std::uint8_t>(channels->currentIndex());
 }
 
 // The button of the function that listens says so, in the highlight colour.
@@ -95,6 +105,12 @@
     // Each button captures its own function, so a toggle knows which controller it learns.
     connect(learn_[f], &QPushButton::toggled, this,
             [this, function](bool on) { ToggleLearn(function, on); });
+    // An entry picked by hand settles the function's controller, so the next control change must
+    // not replace it. Only the user's own picks emit activated, even a pick of the current entry;
+    // setCurrentIndex does not. Another function that listens goes on listening.
+    connect(controllers_[f], &QComboBox::activated, this, [this, function] {
+      if (session_.Midi().Learning() == function) StopLearning();
+    });
     add(FunctionLabel(function), controllers_[f], learn_[f]);
   }
   connect(channel_, &QComboBox::currentIndexChanged, this, [this] {
@@ -145,11 +161,16 @@
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
-  // Escape during learning only stops it and the dialog stays open; otherwise QDialog rejects,
-  // which stores nothing.
-  if (event->key() == Qt::Key_Escape && session_.Midi().Learning()) {
-    StopLearning();
-    return;
+  if (event->key() == Qt::Key_Escape) {
+    // A held key sends repeats after its first press. That press may just have stopped learning,
+    // and a repeat would then close the dialog and lose every change, so repeats do nothing.
+    if (event->isAutoRepeat()) return;
+    // Escape during learning only stops it and the dialog stays open; otherwise QDialog rejects,
+    // which stores nothing.
+    if (session_.Midi().Learning()) {
+      StopLearning();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -160,10 +181,12 @@
     StopLearning();
     return;
   }
+  // Comes first: it may select a channel, which runs the handler of the channel list. The buttons
+  // and the session are then set for this function last.
+  const std::uint8_t channel = ChannelToLearnOn(channel_);
   // Exactly one button shows listening; any other is reset.
   for (int f = 0; f < kMidiFunctions; ++f) Show(learn_[f], f == static_cast<int>(function));
-  // An empty channel list gives index -1, which is sent as channel 0.
-  session_.Midi().Learn(function, static_cast<std::uint8_t>(std::max(0, channel_->currentIndex())));
+  session_.Midi().Learn(function, channel);
 }
 
 void SettingsDialog::Learned(MidiFunction function, std::uint8_t controller) {
@@ -178,6 +201,9 @@
 }
 
 void SettingsDialog::Browse() {
+  // Behind the file dialog a control change would alter a list unseen, and Escape would close the
+  // file dialog instead of stopping Learn, so learning ends before it opens.
+  StopLearning();
   // The dialog starts from the editor path in the field; cancelling keeps the text.
   if (auto path = session_.GetPlatform().OpenFile(AudioEditorDialog(editor_->text().toStdString())))
     editor_->setText(QString::fromStdString(*path));
